File names handed to the label library follow the old platform's rules: folders are separated by backslashes and letter case does not matter. Here `Labels\BOX.lbl` does not find an existing `labels/box.lbl`, and saving under that name leaves a stray file with a backslash in its name. Reading and writing by a GBK name should treat backslashes as folder separators and accept a file or folder whose name differs only in ASCII letter case, if there is exactly one. Saving should overwrite that file, and should fail when the folder is missing. Files already saved with a literal backslash must stay readable.

`readWholeFile` and `writeWholeFile` take a name that comes from the old platform, but the code page is the one property of that platform they deal with. `localName` turns GBK into UTF-8 and returns the result as it is. The old platform also separates folders with backslashes and ignores letter case, and the file system here does neither. The name therefore arrives readable, yet it often points at nothing.

Take `Labels\BOX.lbl` when `labels/box.lbl` exists. The name is pure ASCII, so `converted` equals `gbkName`. The present read tries one file, literally called `Labels\BOX.lbl` in the working directory, and returns nothing. The present write is worse, because `fopen` with "wb" succeeds: it creates a file with a backslash in its name and reports success, while the real label stays as it was.

With the new lines, the same name first becomes `Labels/BOX.lbl`. `Labels` does not exist, so the working directory is searched and `labels` is its single match. `BOX.lbl` is then looked up inside `labels` and resolves to `box.lbl`. The read opens `labels/box.lbl`, and a write overwrites that same file.

The separators have to be replaced after the conversion and not in the bytes the caller passes. In GBK the second byte of a two-byte character may be 0x5C, which is the backslash code, so a replacement on the raw bytes would cut such characters in half. In UTF-8 the byte 0x5C is always a real backslash. For the same reason `resolvedName` returns a name that is not valid GBK untouched, since I cannot tell there what a 0x5C byte means.

Letter case gets the same treatment. Once the name is UTF-8, the bytes from 'A' to 'Z' are always letters, so comparing them without regard to case is safe. I fold ASCII letters only and compare the other bytes exactly. That covers extensions and Latin file names without depending on the locale, which a library called from a foreign program should not do.

`existingSpelling` walks the path component by component, because a folder can differ in case just as a file can. A component that exists as given is kept, and its directory is not scanned. This means a name that is already right resolves to the same file even if a sibling such as `BOX.lbl` lies beside `box.lbl`. Only a missing component causes a scan of its directory. The cost is an extra directory listing for names that do not exist, which I accept for label and picture files.

If a scan finds several entries that differ only in case, I do not pick one. The directory order is arbitrary, so the choice could change between machines, and a write could destroy the wrong file. The component then stays as given: a read fails unless a fallback spelling hits, and a write creates a new file under the exact name. A scan that ends in an error counts the same way, because an incomplete listing cannot prove that a match is unique. All file system calls use the `std::error_code` forms, so an unreadable directory leads to the ordinary failure result and not to an exception.

Both functions need to agree on the file. If the write resolved case but the read tried the literal spelling first, a caller with an old stray `labels\box.lbl` in the working directory would save to the folder and then load the stale stray file. So `readWholeFile` starts with `resolvedName`, the same name `writeWholeFile` opens. After a save, the exact name exists or the single match is still single, so the next read resolves to the file just written.

The literal spelling cannot simply disappear from the read, though. Today's writes have created files whose names contain backslashes, and these have to stay readable. When the resolved name yields nothing, the read therefore goes on to `converted` as before, and then to the raw bytes when these differ. The `converted != resolved` check avoids opening the same name twice in the common case. One order does change: a file that matches only by case now comes before a file stored under the raw GBK bytes. I think that is right, because it is also the file a save would touch.

For the write I considered falling back to the literal name when the folder does not exist, since that call succeeds today. I decided against it. A `true` for a label that lands beside the program under an odd name is the very problem to solve, and `false` is what a path with forward slashes already gets for a missing folder. Creating the folder is not wanted either, because a mistyped path would then quietly grow a directory tree.

The signatures stay as they are, so callers are affected only through the files they reach. The label state code passes its `fileName` straight to both functions and gains the behaviour for loading and saving alike. The picture loader passes one `candidate` at a time, so it probably already tries several spellings of its own. An earlier candidate may now succeed where a later one did before, and it should be checked that this gives the same picture.

Tests should use a temporary directory containing `labels/box.lbl`. They should read it as `Labels\BOX.lbl`, save under that name and confirm that `labels` still holds one file with the new content. Further cases are two files differing only in case, where the exact name must win and a third spelling must not be found; a save into a missing folder, which must return false; a file with a literal backslash, which must still be read; and a GBK name with 0x5C as a second byte, which must survive a round trip as a single component.

@@ -1,14 +1,57 @@
 // File access by GBK name: the names come from the caller in the system code
-// page of the old platform, the file system here speaks UTF-8.
+// page of the old platform, the file system here speaks UTF-8. They also follow
+// that platform's rules: a backslash separates folders and the case of letters
+// does not matter.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iconv.h>
+#include <system_error>
 #include <vector>
 
 namespace zvtec {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the file system spells it: a component that does not exist is
+// replaced by the entry of its directory that differs only in case. Without
+// such an entry, or with several, the component stays as given.
+std::string existingSpelling(const std::string& name)
+{
+    const fs::path given(name);
+    fs::path found;
+    for (const fs::path& part : given) {
+        fs::path next = found / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            int matches = 0;
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path other = entry->path().filename();
+                if (sameIgnoringCase(other.string(), part.string())) {
+                    ++matches;
+                    next = found / other;
+                }
+            }
+            if (ec || matches != 1)
+                next = found / part;
+        }
+        found = next;
+    }
+    return found.string();
+}
 
 std::optional<std::string> readByName(const std::string& name, size_t maxBytes)
 {
@@ -37,6 +80,18 @@
     if (auto utf8 = gbkToUtf8(gbkName))
         return *utf8;
     return std::string(gbkName);
+}
+
+// The file that the old platform would mean by the name. Backslashes are
+// replaced only after the conversion: in GBK the byte 0x5C may also be the
+// second half of a character. Bytes that are not GBK stay as they are.
+std::string resolvedName(std::string_view gbkName)
+{
+    auto utf8 = gbkToUtf8(gbkName);
+    if (!utf8)
+        return std::string(gbkName);
+    std::replace(utf8->begin(), utf8->end(), '\\', '/');
+    return existingSpelling(*utf8);
 }
 
 } // namespace
@@ -81,9 +136,16 @@
 {
     if (gbkName.find('\0') != std::string_view::npos)
         return std::nullopt;
+    // First the file that writeWholeFile() would open, then the name as
+    // spelled, for files whose own name holds a backslash.
+    const std::string resolved = resolvedName(gbkName);
+    if (auto data = readByName(resolved, maxBytes))
+        return data;
     const std::string converted = localName(gbkName);
-    if (auto data = readByName(converted, maxBytes))
-        return data;
+    if (converted != resolved) {
+        if (auto data = readByName(converted, maxBytes))
+            return data;
+    }
     if (converted != gbkName)
         return readByName(std::string(gbkName), maxBytes);
     return std::nullopt;
@@ -93,7 +155,7 @@
 {
     if (gbkName.empty() || gbkName.find('\0') != std::string_view::npos)
         return false;
-    std::FILE* f = std::fopen(localName(gbkName).c_str(), "wb");
+    std::FILE* f = std::fopen(resolvedName(gbkName).c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
